When a control repaints, nothing on the screen shows why. A cheap copy of a few drawn rectangles, a full Paint, and a surface made again all look the same, so a control that paints far more than it needs goes unnoticed. Add a diagnostic aid: with CUSTOMCONTROL_SHOW_PAINTS set to 1 or more in the environment when the program starts, outline each rectangle copied to the screen, in blue for a plain copy, green after a Paint and red after the surface was made again. The surface must not carry the outlines, and without the variable the display must stay as it is.

The last step of paintEvent is a loop over the rectangles of Event->region() & FSurfaceRect, with one drawImage call per rectangle. By then the interesting part is over. The surface may have been made again, Paint may have run, or the pixels may simply have been there already, and the loop does the same thing in all three cases. Whoever looks at the screen sees correct pixels and learns nothing about what they cost.

That matters because this class is built around keeping the cost down. As its header describes it, drawing outside Paint asks the screen for just the rectangles it changed, while a full Paint is meant for an invalidation, a resize, a first show or a newly visible part. A derived control that calls Invalidate on every pointer move defeats this without any visible sign. Today I would need a breakpoint or temporary code to find it.

I want three causes, ordered by cost. Drawn means that the surface is only being copied, either because something drew on Canvas or because the window needs its pixels again. Painted means that Paint ran on the surface that was already there. Remade means that the surface was made again. Since making it again also sets FPaintPending, a Paint normally follows, so the later note must not hide the earlier and costlier one. NoteCause therefore raises the kept value and never lowers it.

The cause can't be worked out inside paintEvent alone. Repaint and Update run the paint themselves and ask Qt for the copy afterwards, so by the time paintEvent arrives the pending flag probably says that nothing happened. The note has to be made where the work is done: in FitSurface once the new surface is in place, and in RunPaint just before Paint is called. Placing it before the call also means that a Paint that throws still counts as one that ran.

The natural home for the cause would be a member beside FPaintPending. I prefer to leave the class declaration alone for a diagnostic that is nearly always off, because every control would carry the field and everything deriving from the class would be rebuilt for it. A map in the unnamed namespace, keyed by control, does the job. NoteCause returns before touching it when the variable is not set, so an ordinary run never fills it.

A map keyed by address needs care when a control goes away. If an entry outlived its control, a new control allocated at the same address would start with somebody else's cause. The destructor, which is defaulted now, therefore erases the entry when the aid is on. The map is allocated once and deliberately never freed, because a control with static lifetime could otherwise be destroyed after the map and erase from a dead object.

For the switch I use an environment variable rather than a control style. A csXxx flag would have to be declared elsewhere and set per control, whereas the question is usually which of the many controls in a window is misbehaving. The value goes through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the aid off. It is read once and kept in a static, which keeps the check cheap enough for the paint path.

The outline goes on the painter of the widget, after the copying loop, and never on FSurface. Drawing it on the surface would corrupt what Surface returns, and it would stay there for an opaque control, whose surface RunPaint doesn't clear. On the screen an outline lasts until its area is copied again, which I find useful: after a pointer move, the blue frame stays where the hot spot was drawn.

Small rectangles need attention, since a caret may be one pixel wide. Calling drawRect on a rectangle shrunk by one would give it zero width, and I don't want to depend on how that is rendered. Instead I subtract the rectangle inset by one pixel on each side from the rectangle itself and fill what is left. For QRect(5, 5, 1, 12) the inset rectangle is empty, so all 12 pixels are filled and the caret stays visible as a coloured bar.

Take an opaque control of 200 by 100, wholly inside its ancestors, whose hot spot QRect(10, 10, 20, 8) is drawn on Canvas outside Paint. The present loop copies those 160 pixels and stops. With the variable set to 1, the same copy is followed by a blue frame of 52 pixels, which is 160 less the inner 18 by 6. If the control calls Invalidate for the same hot spot instead, the frame is green and runs around the whole 200 by 100, so the waste is obvious at once.

The cause is taken, not just read, when paintEvent draws the outlines. After a Paint has been shown once in green, a window uncovered later produces blue, because nothing was painted for it. Without that reset, each control would stay red from its first show onwards. When the variable is not set, paintEvent returns right after the copying loop, so the display is exactly what that loop produces.

A test has to set the variable before the first control is made, because the value is read once per process; a small executable of its own is probably the simplest way. Grabbing a fresh control should give a red corner pixel, grabbing it again a blue one, and grabbing it after Invalidate a green one. The same test should check that Surface holds the control's own colour at that corner throughout. A second run without the variable should find no outline in the grabbed image.

@@ -4,13 +4,77 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
+
+#include <unordered_map>
 
 namespace {
 
 // Beyond this many rectangles the drawn area is kept as its bounding rectangle, so that
 // scattered drawing (pixel by pixel, say) stays cheap to record.
 constexpr std::size_t MaxDrawnRects = 64;
+
+// A diagnostic aid: set to 1 or more in the environment, this outlines each rectangle copied
+// to the screen in the colour of what led to the copy (CauseColour), so that a control that
+// paints more than it needs can be seen. The surface itself is not marked.
+constexpr char ShowPaintsVariable[] = "CUSTOMCONTROL_SHOW_PAINTS";
+
+/** What happened to a surface since it was last copied to the screen, the costliest last. */
+enum class TCopyCause {
+    Drawn,    // no Paint: drawing on Canvas, or the window needing its pixels again
+    Painted,  // Paint ran on the surface there was
+    Remade,   // the surface was made again
+};
+
+bool ShowsPaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue(ShowPaintsVariable) > 0;
+    return shows;
+}
+
+/** The causes not shown yet, filled only when ShowsPaints. Never freed: a control with static
+    lifetime may go after everything else here. */
+std::unordered_map<const TCustomControl*, TCopyCause>& CopyCauses()
+{
+    static auto& causes = *new std::unordered_map<const TCustomControl*, TCopyCause>;
+    return causes;
+}
+
+/** Keeps Cause for the next copy, unless a costlier one is kept already. */
+void NoteCause(const TCustomControl* Control, TCopyCause Cause)
+{
+    if (!ShowsPaints()) return;
+    TCopyCause& kept = CopyCauses()[Control];
+    if (kept < Cause) kept = Cause;
+}
+
+/** The cause kept for Control, which is then forgotten. */
+TCopyCause TakeCause(const TCustomControl* Control)
+{
+    const auto found = CopyCauses().find(Control);
+    if (found == CopyCauses().end()) return TCopyCause::Drawn;
+    const TCopyCause cause = found->second;
+    CopyCauses().erase(found);
+    return cause;
+}
+
+Qt::GlobalColor CauseColour(TCopyCause Cause)
+{
+    switch (Cause) {
+    case TCopyCause::Remade: return Qt::red;
+    case TCopyCause::Painted: return Qt::green;
+    case TCopyCause::Drawn: break;
+    }
+    return Qt::blue;
+}
+
+/** A frame one pixel wide just inside Rect; a Rect too thin to have an inside is filled. */
+void Outline(QPainter& Painter, const QRect& Rect, Qt::GlobalColor Colour)
+{
+    for (const QRect& edge : QRegion(Rect) - QRegion(Rect.adjusted(1, 1, -1, -1)))
+        Painter.fillRect(edge, Colour);
+}
 
 }  // namespace
 
@@ -27,7 +91,11 @@
     };
 }
 
-TCustomControl::~TCustomControl() = default;
+TCustomControl::~TCustomControl()
+{
+    // A later control at the same address must not find this one's cause.
+    if (ShowsPaints()) CopyCauses().erase(this);
+}
 
 TCanvas& TCustomControl::Canvas()
 {
@@ -81,6 +149,7 @@
     FSurfaceMade = true;
     FCanvas->SetOrigin(area.topLeft());
     FDrawnRects.assign(1, area);
+    NoteCause(this, TCopyCause::Remade);
     FPaintPending = true;
 }
 
@@ -161,6 +230,7 @@
         FSurface.fill(Qt::transparent);
         FDrawnRects.assign(1, FSurfaceRect);
     }
+    NoteCause(this, TCopyCause::Painted);  // before Paint: one that throws has run too
     Paint();
 }
 
@@ -183,6 +253,10 @@
     const qreal ratio = FSurface.devicePixelRatio();
     for (const QRect& r : Event->region() & FSurfaceRect)
         painter.drawImage(r, FSurface, QRectF(QPointF(r.topLeft() - FSurfaceRect.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    if (!ShowsPaints()) return;
+    // On the screen only; an outline stays until its area is copied again.
+    const Qt::GlobalColor colour = CauseColour(TakeCause(this));
+    for (const QRect& r : Event->region() & FSurfaceRect) Outline(painter, r, colour);
 }
 
 void TCustomControl::showEvent(QShowEvent* Event)
